In the SX bank test, the final check of `line_reselect_indirect_bank` passes even if the call writes nothing, because the expected text is left over from the call before. It should depend on its own call, and hold for the SX28AC and SX52BD too.

The bank test passes one `CStr bank` to several calls in a row. On the SX52BD, `line_indirect_bank_for_var("_a", bank)` fills it with "\tbank _a". The test then restores the device and calls `line_reselect_indirect_bank("_a", bank)`, expecting "\tbank _a" again. The variable name and the expected text are the same, so the second check cannot tell a fresh line from a stale one.

Suppose `line_reselect_indirect_bank` had an empty body. Today `bank` still holds "\tbank _a" from the SX52BD call, and the check passes. If the call gets a string of its own, the result holds no bank line, it differs from `Lines{"\tbank _a"}`, and the check fails. With the working target the result is "\tbank _a" either way, so the expectation itself does not change.

Using another variable name such as `_b` for the last call would also expose the stale text, but the checks would still share one string and the next one added could fall into the same trap. I prefer `string_line`, which collects the output of a single call. The SX52BD check of `line_indirect_bank_for_var` moves to it as well, so nothing after the SX28AC part reads `bank` any more. The SX28AC check for an empty string keeps `bank`, which is newly constructed at that point and so carries no earlier line.

The reselecting line is also checked only with the device the test began with, although the two named chips are where the indirect bank line differs: empty on the SX28AC, "\tbank _a" on the SX52BD. The SX target documents the reselecting line as "\tbank <name>" without any condition on the chip, so I expect the same text on both. The check with the initial device stays, and its comment has to say that it now follows the two chips. Only the test changes; the target's behaviour is untouched.

@@ -309,6 +309,9 @@
     CStr bank;
     target.line_indirect_bank_for_var("_a", bank);
     EXPECT_STREQ(bank.c_str(), "");
+    // The reselecting line does not depend on the chip. From here on each call writes into a
+    // string of its own, so a call that writes nothing cannot pass with the line of an earlier one.
+    EXPECT_EQ(string_line([&](CStr& s) { target.line_reselect_indirect_bank("_a", s); }), Lines{"\tbank _a"});
     // Here the roles are exchanged: the same address 0x50 gives no OR line, and the bank line for
     // the variable appears instead. Each chip must get exactly one of the two, or an indirect
     // access would lack its bank.
@@ -316,13 +319,12 @@
     fsr = "before";
     EXPECT_EQ(target.fsr_bank_bits_line(0x50, fsr), -1);
     EXPECT_EQ(fsr, "before");
-    target.line_indirect_bank_for_var("_a", bank);
-    EXPECT_STREQ(bank.c_str(), "\tbank _a");
-    // The device is put back first, so the reselecting line is checked with the device the test
-    // began with.
+    EXPECT_EQ(string_line([&](CStr& s) { target.line_indirect_bank_for_var("_a", s); }), Lines{"\tbank _a"});
+    EXPECT_EQ(string_line([&](CStr& s) { target.line_reselect_indirect_bank("_a", s); }), Lines{"\tbank _a"});
+    // After the two chips the device is put back, so the reselecting line is also checked with the
+    // device the test began with.
     device_state().current_device = chip;
-    target.line_reselect_indirect_bank("_a", bank);
-    EXPECT_STREQ(bank.c_str(), "\tbank _a");
+    EXPECT_EQ(string_line([&](CStr& s) { target.line_reselect_indirect_bank("_a", s); }), Lines{"\tbank _a"});
 }
 
 // The 8-bit compare jumps when W is greater than the variable. It subtracts the variable from the
